The settings fuzzer can only set a key or remove an application. Adding an application and reading the value of one key are commands too, yet no fuzz input reaches them, so a crash or a damaged settings file there would go unnoticed.

An edit line should be able to add an application, written as +IDENTIFIER. An accepted addition must switch on that application and change nothing else, or find it on already. The key of an edit should also be read before the edit, and an accepted set or addition must leave a readable value. KEY=VALUE and KEY lines without a leading + keep their meaning.

The edits in this fuzzer have two forms. `editIn` splits a line at the first `=`, and a line without one becomes an `Edit` whose `value` is absent. `apply` then calls `setSetting` if there is a value and `removeApplication` otherwise. The settings command also has `addApplication`, which writes to the file, and `getSetting`, which prints the value of one key. `apply` calls neither of them, so no edit line can lead to them.

That gap matters most for `addApplication`. It changes a file that belongs to the user, so it deserves the checks that `apply` already makes for the other two: a refusal leaves the bytes alone, no second file stays in the folder, and an accepted edit touches one key. `getSetting` matters for another reason. It has to print whatever a strange file holds under a key, and a value of an unexpected type or with control characters is just what a fuzzer produces.

An addition needs a spelling of its own. An optional `value` can express two cases but not three, so I give `Edit` a `Kind` with `set`, `add` and `remove`, and make `value` an ordinary string that is empty unless the kind is `set`. I considered writing an addition as KEY=on, but that already means `setSetting` and would still miss `addApplication`. A leading `+` is short enough for the fuzzer to find by mutation, and I can test for it before looking for `=`.

The price is that a line which starts with `+` changes its meaning. Today `+org.clock` is a removal of an application with that odd name, and `+a=b` sets a key called `+a`. Afterwards the first adds `org.clock` and the second adds an application called `a=b`. Neither old reading is likely to be useful, since `+a` is probably not a key that `setSetting` accepts. Lines without the leading `+` are parsed as before, so `a=b=c` still gives the key `a` and the value `b=c`.

Take an empty dictionary and the line `+org.clock`. Under the present lines `apply` calls `removeApplication` with `+org.clock`. That function refuses an application for which the file has no key, so the input only shows that a refusal keeps the file as it was. Under the new lines `apply` calls `addApplication` with `org.clock`. If that is accepted and the bytes differ, the new dictionary must equal the old one plus `launch-app-org.clock` with the boolean true.

The harder question is what happens when the text after `+` is itself a key, as in `+launch-app-a`. For a removal, the present check in `requireChanged` strips the prefix if it is there, so a removal takes either the identifier or the whole key. The declaration of `addApplication` speaks only of an identifier and does not say whether a whole key is reduced in the same way. It probably is, but a fuzzer should not abort on a guess of mine.

I therefore put the question in one place, `keysOf`. For `+launch-app-a` it returns two candidates, `launch-app-launch-app-a` and `launch-app-a`, and the checks accept the outcome if it matches either of them. Every other edit has exactly one key: the given key for a set, and the prefixed identifier or the key as given for a removal. The removal case gives the same key as the expression with `value_or` that it replaces, so that check is neither looser nor stricter than before.

When an accepted edit leaves the bytes as they were, `requireChangeNotNeeded` demands a reason. For a set it stays the exact comparison with what `parseSettingValue` returns. For an addition I ask only that the value under the key is on according to `boolValue`. A file can hold the integer 1 under `launch-app-a`, and the command may fairly call that application on and write nothing. Demanding the boolean true there would declare such behaviour broken without any support for it. A removal still has to change the file.

When the bytes do change, I build the expected dictionary from the old one for each candidate key and compare it with the new one. For an addition the value is `PropertyList(true)`, because the key of an application is a switch and the values of switches are booleans. So if `launch-app-a` was off, it must now be true, and a neighbouring key that vanished or changed would still end the fuzzer. The requirement that a binary file stays binary and an XML file stays XML now covers additions as well.

For reading I add a small helper, `reading`, which calls `getSetting`, checks that the output consists of plain lines and that the file is untouched, and returns the text, or nothing if the command refuses. `apply` calls it for each candidate key before the edit. At that moment the file may still hold exactly what the fuzzer wrote, so this is where odd values reach `getSetting`. The result is deliberately ignored there, because refusing an unknown key or a broken file is legitimate.

After an accepted set or addition, I do use the result. The command has just put a value there or found it in place, so `getSetting` must accept one of the candidate keys and print something. With `launch-app-a=on` as the edit, an accepted set followed by a refused or empty reading would now end the fuzzer, whereas today nobody asks. I leave removals out of this check, since nothing in the declaration tells me what reading an absent application must print.

I also considered passing the printed text back through `parseSettingValue` and comparing the values. That would be a sharper round trip, but the declaration only promises that the value is printed, not that the text is one which the parser takes. If the output carried a remark beside the value, the check would fail for no good reason. The non-empty reading is the most I can demand with confidence.

The inputs worth pinning in a corpus are a fresh addition, an addition of an application that is off, one that is on as an integer, one named by its whole key, and a bare `+` with an empty identifier. The last may be refused or accepted, and both outcomes are covered. The cost is a few more reads of the file for each edit, which I accept because an accepted change probably costs more than a read. `addApplication` gets `MissingFile::refused`, the same choice that `setSetting` already gets here, so the comment about an absent file stays true.

@@ -1,5 +1,6 @@
 /// Settings files that `noctara settings` shows and changes. Behind the last line with three
-/// hyphens are the edits: KEY=VALUE in each line, or KEY alone to remove an application.
+/// hyphens are the edits, one in each line: KEY=VALUE, +IDENTIFIER to add an application, or KEY
+/// alone to remove one.
 #include "command/settings_command.h"
 #include "input/temporary_folder.h"
 #include "phones/model/property_list_file.h"
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <vector>
 
 namespace noctara {
 namespace {
@@ -41,17 +43,37 @@
 }
 
 struct Edit {
-    std::string key;
-    std::optional<std::string> value; ///< Absent: the application is removed.
+    enum class Kind { set, add, remove };
+
+    Kind kind;
+    std::string key;   ///< To add or remove an application, its identifier alone will do.
+    std::string value; ///< Empty unless the kind is `set`.
 };
 
-// The first = splits the key from the value, so the value may hold more = signs; "a=b=c" gives key
-// a and value "b=c". A line with no = removes an application.
+// A leading + adds the application that the rest of the line names. Otherwise the first = splits
+// the key from the value, so the value may hold more = signs; "a=b=c" gives key a and value "b=c".
+// A line with neither removes an application.
 Edit editIn(std::string_view line) {
+    if (line.starts_with('+'))
+        return {Edit::Kind::add, std::string(line.substr(1)), {}};
     const auto equals = line.find('=');
     if (equals == line.npos)
-        return {std::string(line), std::nullopt};
-    return {std::string(line.substr(0, equals)), std::string(line.substr(equals + 1))};
+        return {Edit::Kind::remove, std::string(line), {}};
+    return {Edit::Kind::set, std::string(line.substr(0, equals)),
+            std::string(line.substr(equals + 1))};
+}
+
+/// The key that the edit changes. There are two candidates only if an application is added by its
+/// key: that may stand for its identifier, as in a removal, or be taken as an identifier itself.
+std::vector<std::string> keysOf(const Edit& edit) {
+    if (edit.kind == Edit::Kind::set)
+        return {edit.key};
+    const std::string key = std::string(applicationKeyPrefix) + edit.key;
+    if (!identifierInKey(edit.key))
+        return {key};
+    if (edit.kind == Edit::Kind::remove)
+        return {edit.key};
+    return {key, edit.key};
 }
 
 // Each of the three commands may refuse the file, but whatever they print must be plain lines.
@@ -63,42 +85,74 @@
     requirePlainLines(out.str());
 }
 
+/// What getSetting prints for the key. Absent if it refuses the key or the file.
+std::optional<std::string> reading(const fs::path& file, const std::string& key) {
+    const std::string before = contentOf(file);
+    std::ostringstream out;
+    const auto refused = refusal([&] { getSetting(file, key, out); });
+    requirePlainLines(out.str());
+    require(contentOf(file) == before, "reading a key leaves the file as it was", key);
+    return refused ? std::nullopt : std::optional(out.str());
+}
+
 /// The dictionaries are not compared: one with a real that is NaN does not equal itself.
 void requireChangeNotNeeded(const std::string& content, const Edit& edit) {
     // If an accepted removal leaves the file unchanged, this aborts, because a removal must always
     // change the file.
-    require(edit.value.has_value(), "a removed application changes the file", content);
+    require(edit.kind != Edit::Kind::remove, "a removed application changes the file", content);
     const Dictionary settings = dictionaryIn(content);
-    const PropertyList* const found = settings.find(edit.key);
-    // The key must already hold exactly the value that the edit parses to.
-    require(found && *found == parseSettingValue("set", edit.key, *edit.value),
-            "a file stays as it was only if it has the value", content);
+    const auto keys = keysOf(edit);
+    // The key must already hold exactly the value that the edit parses to. An application that is
+    // added need only be on, in whatever form the file says so.
+    const bool holds = std::any_of(keys.begin(), keys.end(), [&](const std::string& key) {
+        const PropertyList* const found = settings.find(key);
+        return found && (edit.kind == Edit::Kind::add
+                             ? found->boolValue()
+                             : *found == parseSettingValue("set", key, edit.value));
+    });
+    require(holds, "a file stays as it was only if it has the value", content);
 }
 
 void requireChanged(const std::string& before, const std::string& after, const Edit& edit) {
     // Rebuilds the expected dictionary from the old content with the one edit applied. The new
     // file must equal it and keep the same binary or XML form.
     require(isBinary(before) == isBinary(after), "the form stays", after);
-    Dictionary expected = dictionaryIn(before);
-    std::string key = edit.key;
-    if (edit.value)
-        expected.set(key, parseSettingValue("set", key, *edit.value));
-    else
-        require(expected.remove(std::string(applicationKeyPrefix)
-                                    .append(identifierInKey(edit.key).value_or(edit.key))),
-                "only what is there can be removed", key);
-    require(dictionaryIn(after) == expected, "nothing but the key changes", after);
+    const Dictionary old = dictionaryIn(before);
+    const Dictionary changed = dictionaryIn(after);
+    const auto keys = keysOf(edit);
+    const bool isExpected = std::any_of(keys.begin(), keys.end(), [&](const std::string& key) {
+        Dictionary expected = old;
+        if (edit.kind == Edit::Kind::remove)
+            require(expected.remove(key), "only what is there can be removed", key);
+        else
+            expected.set(key, edit.kind == Edit::Kind::add
+                                  ? PropertyList(true)
+                                  : parseSettingValue("set", key, edit.value));
+        return changed == expected;
+    });
+    require(isExpected, "nothing but the key changes", after);
 }
 
 void apply(const fs::path& file, const Edit& edit) {
     const std::string before = contentOf(file);
+    const auto keys = keysOf(edit);
+    // The file may hold anything here, so a refusal is as good as a value.
+    for (const std::string& key : keys)
+        reading(file, key);
     std::ostringstream out;
     // Uses MissingFile::refused, so an absent file is refused rather than created.
     const auto refused = refusal([&] {
-        if (edit.value)
-            setSetting(file, edit.key, *edit.value, MissingFile::refused, out);
-        else
+        switch (edit.kind) {
+        case Edit::Kind::set:
+            setSetting(file, edit.key, edit.value, MissingFile::refused, out);
+            break;
+        case Edit::Kind::add:
+            addApplication(file, edit.key, MissingFile::refused, out);
+            break;
+        case Edit::Kind::remove:
             removeApplication(file, edit.key, out);
+            break;
+        }
     });
     requirePlainLines(out.str());
     // The folder must hold only the settings file, so no temporary or backup file may remain after
@@ -114,6 +168,14 @@
         requireChangeNotNeeded(after, edit);
     else
         requireChanged(before, after, edit);
+    // After an accepted set or addition the key has a value, so getSetting must print it.
+    if (!refused && edit.kind != Edit::Kind::remove) {
+        const bool isReadable = std::any_of(keys.begin(), keys.end(), [&](const std::string& key) {
+            const auto text = reading(file, key);
+            return text && !text->empty();
+        });
+        require(isReadable, "a value that is there can be read", edit.key);
+    }
 }
 
 } // namespace
